On the configuration screen, what a setting line says and what the arrow keys do to it are decided in two separate places, tied together only by line numbers. If a setting is left out of one of them, the program still compiles: the line then reads "Terminer >>" or ignores the arrows. Each setting's text and its reaction to the arrows should be described together, in screen order, and a mismatch between the number of described settings and the screen's line count should stop the build. The player must notice no difference: texts, limits and yes/no behaviour stay as they are.

The configuration screen has four setting lines and a closing line, "Terminer >>". Today the knowledge about a setting line is spread over three spots: a numbered constant such as sizeLine or torusLine, a case in the switch of lineText, and a case in the switch of change. Nothing but the constant's value connects the three. To understand what the colour line is, I have to read all of them and join them in my head.

The real weakness is how a mistake behaves. Both switches work on a plain int and end in a default, and that default is also the legitimate path for the closing line. If I add a setting and forget its case in lineText, the line shows "Terminer >>" in the middle of the screen. If I forget it in change, the arrows do nothing on it. The compiler has no reason to complain in either situation, because the default makes both switches complete.

Reordering has the same problem in a milder form. The position of a line on the screen is the value of its constant, while the cases sit in whatever order they were written. They happen to agree now, but only by care. A layout where the order of the source is the order of the screen removes that duty.

So I want one row per setting that holds both halves: a function that gives the text for a GameConfig, and a function that applies a step to it. SettingLine is that pair, and settingLines is the array of four rows from top to bottom. The index into the array is the line number, so the four constants have no purpose left and can go.

I considered making the rows pure data instead, with a pointer to the GameConfig member, a lowest and a highest value and a format string. It looks tidier at first, but the rows are not uniform. The colour line shows colorCount minus one, and the two yes/no lines ask showsRandomStart and wrapsAround whether to say "Oui" or "Non". A data-only row would need an offset and a kind flag, and it would have to repeat those two predicates as a comparison with zero. Small lambdas keep calling the predicates, so the rule for what counts as yes stays where it is defined.

A second alternative is an enum class for the lines, so that the compiler can warn about a missing case. That would catch some omissions, but only with the right warning enabled and without a default. The line number also arrives as an int, so it would need a cast. The text and the behaviour would still live in two switches, which is the part I want to be rid of.

The limit check for the size and the colour count is written out twice today with the same shape: a positive step requires the value to be below the maximum, and any other step requires it to be above the minimum. I move that shape into stepWithin and pass the limits in. I keep the comparisons strict and keep each direction checking only its own limit. That matters for a value outside its range: a size above maxGridSize still refuses Right and still accepts Left, whereas clamping would make it jump. The toggle function already does what the yes/no rows need, so it stays as it is and the rows call it.

Two inputs show that the results agree. With colorCount at 3, the present lineText formats 3 - 1 and gives "< Nombre de couleurs : 2 >". A Right step, with maxColorCount not yet reached, makes the count 4, and the text then ends in 3. Under the new lines the second row formats the same expression with the same format string, and stepWithin tests 3 against maxColorCount before adding 1, so both the text and the stored value match. With torus at 0, a Left step goes through toggle in both versions and gives (0 + 1) % 2, which is 1, so the line changes from "Non" to "Oui".

The closing line needs explicit treatment, because an array has no default. settingAt returns the row for a line from 0 up to but not including lastConfigItem, and nullptr for any other number. lineText turns nullptr into "Terminer >>", and change does nothing with it. I check the lower bound as well as the upper one: a negative line number lands in the default of both switches today, so it reads "Terminer >>" and changes nothing, and with an array it would otherwise read out of bounds. The key handling probably keeps the cursor in range, but matching the present behaviour costs only one comparison.

The part that makes an omission visible is a static_assert that the number of rows equals lastConfigItem. The rows occupy 0 to 3 and the closing line comes after them, so the two numbers must be equal. If someone raises lastConfigItem without writing a row, or writes a row without raising it, the build stops. Within a row, the two functions stand side by side, so a missing one is easy to see in review. It is not a compile error, though, because an aggregate may leave its last member null. I accept that.

There are a few language details to get right. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The two yes/no rows return string literals, so they need an explicit std::string return type; otherwise their deduced type would not fit the pointer. The counting rows return what formatted returns, which is already a std::string. std::size needs the iterator header, and cstdio stays because formatted still uses snprintf.

The signatures of lineText and change stay the same, so the code that places and paints the lines and the code that handles keys should need no adjustment. The one comment I have to relocate is the remark that the colour line shows one less than the count. It describes one row, so it belongs above the table now. lineText keeps a comment only about its own job, and change says that the last line has nothing to change.

Since the behaviour is meant to be identical, the tests that already drive runConfig are the main safety net. What they should pin down is each setting line under both arrows: size and colour count one step inside each limit and exactly at it, and both yes/no settings flipped by Left as well as by Right. Right and Left on "Terminer >>" should leave the whole GameConfig equal to what it was, which is easy to check because the struct compares with ==. The agreement between rows and line count needs no run-time test, because the static_assert covers it at every build.

@@ -3,6 +3,7 @@
 #include "screens/config.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "screens/display.h"
@@ -12,10 +13,13 @@
 namespace {
 
 constexpr const char* configTitle = "Configuration";
-constexpr int sizeLine = 0;
-constexpr int colorLine = 1;
-constexpr int randomLine = 2;
-constexpr int torusLine = 3;
+
+// A line that sets something: the text it shows for these settings, and what an arrow does to
+// them (step is +1 for Right, -1 for Left).
+struct SettingLine {
+    std::string (*text)(const GameConfig& config);
+    void (*change)(GameConfig& config, int step);
+};
 
 std::string formatted(const char* format, int value) {
     char text[64];
@@ -23,44 +27,45 @@
     return text;
 }
 
-// The text of a line for these settings; the colour line shows one less than the count.
-std::string lineText(const GameConfig& config, int line) {
-    switch (line) {
-    case sizeLine:
-        return formatted("< Taille du jeu : %d >", config.size);
-    case colorLine:
-        return formatted("< Nombre de couleurs : %d >", config.colorCount - 1);
-    case randomLine:
-        return showsRandomStart(config) ? "< Etat initial : Oui >" : "< Etat initial : Non >";
-    case torusLine:
-        return wrapsAround(config) ? "< Jouer sur un tore : Oui >" : "< Jouer sur un tore : Non >";
-    default:
-        return "Terminer >>";
-    }
+// Sizes and counts move by one step and stop at their limits.
+void stepWithin(int32_t& setting, int step, int32_t lowest, int32_t highest) {
+    if (step > 0 ? setting < highest : setting > lowest) setting += step;
 }
 
 // Both arrows flip a yes/no setting.
 void toggle(int32_t& setting) { setting = (setting + 1) % 2; }
 
-// Right (+1) or Left (-1) on a line: sizes and counts stop at their limits.
+// The setting lines, from the top of the screen; the colour line shows one less than the count.
+constexpr SettingLine settingLines[] = {
+    {[](const GameConfig& c) { return formatted("< Taille du jeu : %d >", c.size); },
+     [](GameConfig& c, int step) { stepWithin(c.size, step, minBoardSize, maxGridSize); }},
+    {[](const GameConfig& c) { return formatted("< Nombre de couleurs : %d >", c.colorCount - 1); },
+     [](GameConfig& c, int step) { stepWithin(c.colorCount, step, minColorCount, maxColorCount); }},
+    {[](const GameConfig& c) -> std::string {
+         return showsRandomStart(c) ? "< Etat initial : Oui >" : "< Etat initial : Non >";
+     },
+     [](GameConfig& c, int) { toggle(c.randomStart); }},
+    {[](const GameConfig& c) -> std::string {
+         return wrapsAround(c) ? "< Jouer sur un tore : Oui >" : "< Jouer sur un tore : Non >";
+     },
+     [](GameConfig& c, int) { toggle(c.torus); }},
+};
+static_assert(std::size(settingLines) == lastConfigItem, "one row per line above the last");
+
+// The setting on a line of the screen; nullptr for any other line, such as "Terminer >>".
+const SettingLine* settingAt(int line) {
+    return line >= 0 && line < lastConfigItem ? &settingLines[line] : nullptr;
+}
+
+// The text of a line for these settings.
+std::string lineText(const GameConfig& config, int line) {
+    const SettingLine* setting = settingAt(line);
+    return setting ? setting->text(config) : "Terminer >>";
+}
+
+// Right (+1) or Left (-1) on a line; the last line has nothing to change.
 void change(GameConfig& config, int line, int step) {
-    switch (line) {
-    case sizeLine:
-        if (step > 0 ? config.size < maxGridSize : config.size > minBoardSize) config.size += step;
-        break;
-    case colorLine:
-        if (step > 0 ? config.colorCount < maxColorCount : config.colorCount > minColorCount)
-            config.colorCount += step;
-        break;
-    case randomLine:
-        toggle(config.randomStart);
-        break;
-    case torusLine:
-        toggle(config.torus);
-        break;
-    default:
-        break;
-    }
+    if (const SettingLine* setting = settingAt(line)) setting->change(config, step);
 }
 
 // Top edge of a line of the screen (0 ... lastConfigItem) showing these settings.
